The golden scenes judge clipping only by comparison with a stored picture. That picture can be regenerated and the comparison has a tolerance, so a drawing call that spills past its clip could be accepted along with an updated reference. Please have the scenes also state directly, in exact colours, that the ground next to the clip stays untouched for the clipped fill, copy, enlargement, lines and outline, and text. The clipped fill and the opaque parts of the clipped copy should be pinned inside the clip too. Keep the scenes and their reference pictures as they are.

The scenes draw several shapes through a clip, and the coordinates are chosen so that the clip really cuts something. The fill from 70, 0 to 120, 40 has a clip of 80, 4 to 100, 24, so it loses a strip on all four sides. Nothing next to these calls states the result, though. The only judgement is the picture comparison, which `MatchesReference` makes with a default tolerance of 3 per channel. Setting `TV_UPDATE_REFERENCES=1` rewrites the reference, so whoever regenerates pictures after an intended change can also store a clipping error without noticing it.

The clip result does not need a picture. The header says that rectangles have exclusive right and bottom edges and that blend 0 writes the source unchanged, so the expected pixels follow from the numbers in the scene. I want those expectations in the test as literal colours, because a literal does not change when the references are regenerated.

A helper fits this better than a handful of `PixelAt` calls. Single pixels would pin a corner or two, while a clip error may affect just one side. `HoldsColor` takes an area, a colour and an optional rectangle to leave out. With the clip as that rectangle, it checks the whole surrounding ring in one call, and without it, it checks a solid area. It reads the bitmap once through `Gen::ReadBitmap` and then compares in memory. Lowering the tolerance of the picture comparison is no substitute, because the reference could still be rewritten, and smoothed text and lines probably need that margin.

For the fill, the inside must be 0xFFC04080 and the rest of the 70, 0 to 120, 40 rectangle must be 0xFF202830. Suppose the right edge of the clip were treated as inclusive. Column 100 would then take the fill colour in rows 4 to 23. Today the picture comparison notices that only as long as the stored picture is right. With the new check the test fails with "pixel 100, 4 is FFC04080, not FF202830", whatever the picture holds. Likewise, a fill that produced 0xFFC24080 is 2 off in red, which the tolerance accepts and the exact check rejects.

The clipped copy puts source 0, 0 at 94, 44, so its clip shows source pixels 6 to 17 in both directions. The opaque part of each frame starts 2 pixels in and ends 2 pixels before the frame's edge. That gives four 4 x 4 squares in the corners of the clip, starting at 100, 50, at 108, 50, at 100, 58 and at 108, 58, each in its own frame colour. The black line of each frame has to stay out of these squares. The lines lie in source rows 2, 4, 18 and 20, so all of them fall outside the visible rows. I leave the half-transparent cross between the squares to the picture.

For the enlargement I check only the ring between its target, 56, 76 to 92, 112, and `scaleClip`. What the inside looks like near colour changes probably depends on the scaling filter, so exact values there would pin more than the scene means to say. The ring has to be plain ground in any case.

The other two scenes need care about what else is drawn nearby. In the line scene the area starts at 20, 10, which keeps it clear of the lines drawn without a clip. It still covers the ground right of column 109 and below row 69, where the right and bottom sides of the cut outline would appear. In the text scene I check before "Copy" is drawn, because that word starts at 130, 120 and would land in the strip. At that moment the strip from row 100 to the bottom should hold only the clipped text, and the feet of its letters would show in rows 116 to 119 if the clip failed.

The checks only read the screen, so the pictures do not change and no reference has to be regenerated. The helper reports the first wrong pixel with both colours in hexadecimal, which calls for `<cstdio>`. The comment at the top of the file speaks only of reference pictures, so it has to mention the exact checks as well.

@@ -1,10 +1,31 @@
-// Rendered scenes compared with reviewed reference pictures.
+// Rendered scenes compared with reviewed reference pictures. The ground next to a clip is also
+// checked against exact colours, so that a rewritten reference cannot hide a spill.
+#include <cstdio>
+
 #include "tests/ge/ge_fixture.h"
 
 namespace GeTest {
 namespace {
 
 using GoldenTest = EngineTest;
+
+// Whether the pixels of `area` have exactly `color`, leaving out those inside `hole` when one is
+// given. Right and bottom edges are exclusive, as in the engine.
+::testing::AssertionResult HoldsColor(GenBitmap* bitmap, const XRect& area, uint32_t color,
+                                      const XRect* hole = nullptr) {
+  Gen::Image image;
+  if (!Gen::ReadBitmap(bitmap, &image)) return ::testing::AssertionFailure() << "the bitmap cannot be read";
+  for (int32_t y = area.Point1.Y; y < area.Point2.Y; ++y) {
+    for (int32_t x = area.Point1.X; x < area.Point2.X; ++x) {
+      if (hole && x >= hole->Point1.X && x < hole->Point2.X && y >= hole->Point1.Y && y < hole->Point2.Y) continue;
+      if (image.At(x, y) == color) continue;
+      char text[80];
+      std::snprintf(text, sizeof(text), "pixel %d, %d is %08X, not %08X", x, y, image.At(x, y), color);
+      return ::testing::AssertionFailure() << text;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A 24 x 24 bitmap of four frames (12 x 12 each) with a translucent edge.
 GenBitmap* FourFrames(GenBitmap* bitmap) {
@@ -35,6 +56,8 @@
   // The fill runs from 70, 0 to 120, 40, so this clip cuts it on all four sides.
   XRect clip = {{80, 4}, {100, 24}};
   GenFillRectangle(screen, &clip, 0xFFC04080u, 70, 0, 120, 40, 0);
+  EXPECT_TRUE(HoldsColor(screen, clip, 0xFFC04080u));
+  EXPECT_TRUE(HoldsColor(screen, {{70, 0}, {120, 40}}, 0xFF202830u, &clip));
 
   GenBitmap* frames = FourFrames(NewBitmap(24, 24));
   // Steps of 14 leave a gap of 2 pixels between frames 12 wide.
@@ -45,11 +68,19 @@
   // corner of all four frames.
   XRect copyClip = {{100, 50}, {112, 62}};
   GenCopyBitmap(screen, &copyClip, frames, 94, 44, 0, 0, 24, 24, 0, 255);
+  // The clip shows source 6 to 18, so a 4 x 4 piece of each opaque square fills a corner. The black
+  // lines, in source rows 2, 4, 18 and 20, all stay outside.
+  EXPECT_TRUE(HoldsColor(screen, {{100, 50}, {104, 54}}, 0xFFE04040u));
+  EXPECT_TRUE(HoldsColor(screen, {{108, 50}, {112, 54}}, 0xFF40C040u));
+  EXPECT_TRUE(HoldsColor(screen, {{100, 58}, {104, 62}}, 0xFF4060E0u));
+  EXPECT_TRUE(HoldsColor(screen, {{108, 58}, {112, 62}}, 0xFFE0C040u));
+  EXPECT_TRUE(HoldsColor(screen, {{94, 44}, {118, 68}}, 0xFF202830u, &copyClip));
   GenScaleBitmap(screen, nullptr, frames, 4, 70, 48, 48, 0, 0, 24, 24, 1, 255);
   XRect scaleClip = {{60, 80}, {80, 110}};
   // Source 12, 0 is frame 1, enlarged three times from 12 to 36 pixels, with the clip inside the
   // target.
   GenScaleBitmap(screen, &scaleClip, frames, 56, 76, 36, 36, 12, 0, 12, 12, 0, 255);
+  EXPECT_TRUE(HoldsColor(screen, {{56, 76}, {92, 112}}, 0xFF202830u, &scaleClip));
   GenTileBitmapFrame(screen, nullptr, frames, 3, 100, 70, 2, 2, 56, 44, 8, 8, 1, 255);
   EXPECT_TRUE(MatchesReference(screen, "fills_copies_frames"));
 }
@@ -66,6 +97,9 @@
   GenDrawRectangle(screen, nullptr, 0xFFFFD000u, 60, 20, 100, 60, 0);
   // The clip ends at 110, 70, which removes the right and bottom sides of this outline.
   GenDrawRectangle(screen, &clip, 0x80FF00FFu, 100, 60, 115, 75, 1);
+  // Right of the clip and below it the ground is untouched. The area starts at 20, 10 to keep clear
+  // of the lines drawn without a clip.
+  EXPECT_TRUE(HoldsColor(screen, {{20, 10}, {120, 80}}, 0xFF101418u, &clip));
   EXPECT_TRUE(MatchesReference(screen, "lines"));
 }
 
@@ -90,6 +124,8 @@
   // The clip ends at 116, above the baseline at 120, so the feet of the letters are cut off.
   XRect clip = {{6, 100}, {120, 116}};
   GenDrawText(screen, &clip, 6, 120, large, u"Clipped: éñç", 0, 0, 0xFF80FF80u, 1);
+  // Checked before the next word lands in the same strip.
+  EXPECT_TRUE(HoldsColor(screen, {{0, 100}, {240, 130}}, 0xFF1C2430u, &clip));
   GenDrawText(screen, nullptr, 130, 120, small, u"Copy", 0, 0, 0xFFFF4040u, 0);
   EXPECT_TRUE(MatchesReference(screen, "text"));
 }
